The CSV of daily totals, when split by station, lists each station's days and then one total for everything. To know what a station did over the whole range, the reader has to sum its lines by hand. When several stations appear, the CSV should also give one total per station, placed before the overall total. That total must remain the last line, and the columns must stay the same.

TotalsCsv writes the headings, then one line per element of totals.days, then the line for totals.total. With byStation set, an element of totals.days is one day of one station, so the file can hold many lines for the same station. Nothing adds them up, because the only sum is totals.total, which covers all stations together. The figure that a split by station is most likely wanted for, what each station did over the range, is the one the file leaves out.

The data is already there, since every DayTotals carries its station and its counters. I therefore accumulate per station while the day lines are written, in a map keyed by station name, and write the sums before the total. The alternative is to keep station sums inside Totals, but that changes a struct that the window and the command line both use, for something only the CSV needs. Pushing the sums into totals.days would be worse: the command line prints those elements one by one as days, so station sums would turn up in its tabbed listing too. The addition itself goes into a helper, AddCounters, which names every counter, including the slots of tokensByProgramme. A counter added to DayTotals later needs its line there as well.

The label needs some care. If a station line also said "total" in the day column, rows with an empty station name would give a line that starts exactly like the overall total. I label station lines "total du poste", so "total" keeps a single meaning and an unnamed station can still be told apart. When the days name only one station, its sum would merely repeat the last line, so I write station lines only when there are at least two. This also covers totals that were summed without stations but written with byStation: every day then has the same empty station, and no extra line appears.

Take station A with 3 formatted cards on 2026-12-07 and 1 on 2026-12-08, and station B with 2 on 2026-12-07. Today the file has the headings, three day lines and the total with 6 formatted cards. With the change, two lines come between the last day and that total: "total du poste" for A with 4, then for B with 2. If B has no rows, the file stays as it is today: headings, A's two days and a total of 4.

Without byStation the map stays empty and the text is unchanged, which matters because TotalsCsv is also called with the default. A test should pin down the two-station case with its line order, the total still coming last, and several different counters summed, token slots included. It should also check that one station, or no split at all, gives no station line. Any reader that takes every line but the last for a day has to allow for the new label; the window's export and the command line only write the text out.

@@ -65,6 +65,26 @@
     Count(e.operation, e.outcome, e.credits, 1, e.credits.value_or(0), t);
 }
 
+// Adds every counter of t to sum, whose day and station stay as they are.
+void AddCounters(const DayTotals& t, DayTotals& sum) {
+    sum.formatted += t.formatted;
+    sum.rewritten += t.rewritten;
+    sum.creditCards += t.creditCards;
+    sum.credits += t.credits;
+    sum.tokenCards += t.tokenCards;
+    for (std::size_t i = 0; i < sum.tokensByProgramme.size(); ++i)
+        sum.tokensByProgramme[i] += t.tokensByProgramme[i];
+    sum.refused += t.refused;
+    sum.failed += t.failed;
+    sum.interrupted += t.interrupted;
+    sum.locked += t.locked;
+    sum.notPresented += t.notPresented;
+    sum.suspect += t.suspect;
+    sum.oppositions += t.oppositions;
+    sum.lifted += t.lifted;
+    sum.replacements += t.replacements;
+}
+
 } // namespace
 
 Totals SumByDay(const std::vector<Entry>& entries, const std::string& since,
@@ -158,8 +178,21 @@
 
 std::string TotalsCsv(const Totals& totals, char separator, bool byStation) {
     std::string csv = CsvLine(TotalsColumnNames(byStation), separator);
-    for (const DayTotals& day : totals.days)
+    std::map<std::string, DayTotals> stations;
+    for (const DayTotals& day : totals.days) {
         csv += CsvLine(TotalsFields(day, byStation), separator);
+        if (byStation)
+            AddCounters(day, stations[day.station]);
+    }
+    // A single station's total would only repeat the last line. The label differs from "total", so
+    // that a station without a name is not taken for all of them.
+    if (stations.size() > 1) {
+        for (auto& [station, t] : stations) {
+            t.day = "total du poste";
+            t.station = station;
+            csv += CsvLine(TotalsFields(t, byStation), separator);
+        }
+    }
     // The total line always ends the text, even when no day is listed.
     return csv + CsvLine(TotalsFields(totals.total, byStation), separator);
 }
